When the living-room machine is waiting for the weight or the rod, a click on its slot with the wrong item selected, or with nothing selected, has no visible effect. The player cannot tell whether the click landed. Make the machine shake briefly on such a click and settle exactly where it stood. Using the correct item must work as it does now.

The `Machine` class adds only one action of its own to `kMachine`: on frame 55 it sends its parent to `kFinishedView`. Whatever the slots do comes from the plan, and the shared use-spot helper ignores any click made without its item selected while keeping its handler armed. That is right for the game state, but the player gets no sign that the slot was hit. With the knife selected, a click on the weight slot currently changes nothing on screen.

I want the feedback in this class and not in the shared use-spot helper, because other puzzles use that helper and would all start to move. Wrapping the arms inside the plan table is another option, but the shake needs per-clip state, and a `StageArm` only receives an `rt::Clip&`. `StagedClip` already runs a subclass's `onFrame` actions after the plan's own, so adding actions at `s1` and `s3` fits. The cost is that the slot names, items and flags are repeated here, so `w2` with `Item::Weight` and `w3` with `Item::Rod` have to be checked against `kMachine`.

That ordering has one trap. If `weight_hitted` is already set when the clip reaches `s1`, the plan has probably jumped to a later stage before my action runs, and `requireChild("w2")` could then fail on a slot that is no longer there. Each action therefore returns early when its flag is set. The click handler also has to stay quiet on a successful use, whichever of the two handlers on the slot runs first. If mine runs first, the fitting item is still selected. If it runs second, the item has been spent but the flag is set. Testing both the flag and `isSelected` covers both orders.

The movement is a tween of the clip's own `x`. With `x` at 100, a click on the weight slot while the knife is selected takes it through 95, 105 and 97.5 and back to 100 in 0.3 seconds; with the weight selected, the handler returns and no shake starts. A second click during the shake would read a displaced `x` as the resting place, and repeated clicks would make the machine drift, so `shaking_` ignores clicks until the tween completes. The completion step also assigns the saved position, so rounding in the interpolation cannot leave an offset. If the clip is discarded halfway, its tween dies with it and there is nothing to restore. Input is not locked, so the player can use the right item while the machine is still shaking.

A test should click each slot once with nothing selected and once with a wrong item, and check that `x` moves and then returns to its starting value while the flag and the selected item stay as they were. It should also click twice in quick succession and check the same resting position. Using the weight and then the rod should set their flags without starting a shake, and entering the clip with `weight_hitted` already set should raise no fault.

@@ -14,6 +14,10 @@
 
 constexpr int kMachineView = 3;
 constexpr int kFinishedView = 4;
+
+// The machine's shake: how far to either side, and how long in all.
+constexpr float kShakeWidth = 5;
+constexpr double kShakeSeconds = 0.3;
 
 // The hotspot: 1 in the room, 2 the close-up (the machine, the wall box and
 // the lion), 3 the machine up close, 4 the close-up with the machine finished.
@@ -42,12 +46,42 @@
 };
 
 // The machine itself, on frame 3 of its hotspot. When it has run, the
-// hotspot shows its finished view, where this clip no longer stands.
+// hotspot shows its finished view, where this clip no longer stands. A click
+// on a waiting slot without the item it takes shakes the machine.
 class Machine final : public StagedClip {
 public:
     explicit Machine(const rt::ClipInit& init) : StagedClip(init, kMachine) {
+        onFrame("s1", [this] { shakeWithout(Item::Weight, "w2", &V::weight_hitted); });
+        onFrame("s3", [this] { shakeWithout(Item::Rod, "w3", &V::rod_hitted); });
         onFrame(55, [this] { parent()->gotoAndStop(kFinishedView); });
     }
+
+private:
+    // Once `used` is set the plan has moved on to a later stage, where the
+    // slot may be gone.
+    void shakeWithout(Item item, const char* slot, Flag used) {
+        if (flags().*used) return;
+        requireChild(slot).on(rt::PointerEvent::Click, "shakeWithout", [this, item, used](const rt::PointerInfo&) {
+            if (flags().*used || game().isSelected(item)) return;
+            shake();
+        });
+    }
+
+    // One shake at a time, so that it always ends where the machine stood.
+    void shake() {
+        if (shaking_) return;
+        shaking_ = true;
+        const float home = x;
+        tween({.seconds = kShakeSeconds,
+               .props = {{rt::Prop::X, home, {home - kShakeWidth, home + kShakeWidth, home - kShakeWidth / 2}}},
+               .ease = rt::Ease::Linear,
+               .onComplete = [this, home] {
+                   x = home;
+                   shaking_ = false;
+               }});
+    }
+
+    bool shaking_ = false;
 };
 
 const StagedPlan kPaperReveal{
